The code that formats the copies-to-trash plan and the trash run outcome is harder to read than it should be. In the plan, the group number and the position in the moved names advance inside the arguments of the calls that format the text, where a reader easily misses them. In the outcome, the reason a file stayed is a blank string filled in by a chain of branches in the middle of the loop. Make both places read plainly, so that later changes to these texts are safe. Every line the user sees must stay exactly as it is.

The plan loop walks a group's entries by index `k` and does two things per entry. If the entry is `move.kept`, it appends the kept line, and if it is the next name in `move.moved`, it collects a moved line. Both branches also change state, but only inside the formatting arguments: the group number goes up in `grouped(++number)`, and the cursor goes up in `move.freed[next++]`. Neither is wrong today, because no other argument of the same call reads the variable that changes. The weakness is that the loop's progress is hidden in the place where a reader expects only values.

The cursor matters most. The comment above its branch says that it advances only on a match, yet the advance itself is the last token of a wrapped `.arg(...)` call. Anyone who adds another placeholder that uses `next`, for example to show the moved name's position, gets an expression whose result depends on argument evaluation order. With the advance as its own statement after the append, the same addition is harmless, and the code shows what the comment claims.

In the outcome loop, `reason` starts as an empty `QString` and three branches assign it before a single use. The loop's own job is to skip trashed steps and write one line for each step that remains, and the classification interrupts that. It depends on nothing but `step`, so it fits a small function, `stayReason`, which takes the `TrashStepResult` and returns as soon as it knows the answer. The loop then reads as one skip and one append, and no reason variable exists without a value.

I considered a `switch` over `step.outcome`, but `changed` is a separate flag that has to win over the outcome, so a check would still come before the `switch`. There would also be a `Trashed` case that the loop has already skipped. Early returns keep the order visible: first `changed`, then `NoTrashOnVolume`, then the system's words for `step.error`. The comment about `changed` coming first moves along with that check, since it is the one ordering rule a later reader must not break.

For the plan loop I also considered iterating over `move.moved` and looking each name up in the group. A plain search from the start for each name would be quadratic in a large group, and a lookup would need its own answer for a name that is not found. The present walk is linear and needs no such lookup, so I keep its shape. I only name the current entry once as `entry` and move the two increments out. `++number` goes directly before the kept line, inside the same branch, so it still happens only when a kept name is found.

Take a group with entries 4, 7 and 9, where 7 is kept, `moved` is 4 and 9, and `freed` is 0 and 4096. At entry 4, the present code formats `freed[0]` and leaves `next` at 1. At entry 7, it raises `number` and formats the raised value, which is 1 for the first group. At entry 9, it formats `freed[1]` and leaves `next` at 2. The new code formats the same `freed[0]`, the same number and the same `freed[1]`, and `next` also ends at 2, so the texts are identical.

For the outcome, take a step with `changed` true, outcome `Failed` and error 0. Both forms give “检查之后有改动，不再算作副本”, and neither asks `systemReasonText` about error 0. A step with `NoTrashOnVolume` and `changed` false gives “所在的卷没有可用的回收站” both before and after. The translated strings keep their wording and still go through `Text::tr`, so existing translations should continue to match.

Both the command line and the window for moving copies to the trash join these lines and show them, so the output must not move by a character. A test should pin a group whose first entry is a moved name, with different `freed` values, and two groups in a row so that the numbering is checked. For the outcome, it should cover one step for each reason, plus a step that has `changed` set together with `NoTrashOnVolume`, which must report the change.

@@ -29,6 +29,18 @@
     return name;
 }
 
+// Why a candidate that was not trashed stayed where it was.
+QString stayReason(const TrashStepResult& step)
+{
+    // changed is checked first, so a file that changed is reported as changed whatever its
+    // outcome.
+    if (step.changed)
+        return Text::tr("检查之后有改动，不再算作副本");
+    if (step.outcome == TrashOutcome::NoTrashOnVolume)
+        return Text::tr("所在的卷没有可用的回收站");
+    return systemReasonText(step.error);
+}
+
 } // namespace
 
 QStringList copiesMoveLines(const NameList& entries, const ContentFindings& findings,
@@ -50,14 +62,19 @@
         std::size_t next = 0;
         QStringList moved;
         for (std::size_t k = 0; k < group.entries.size(); ++k) {
-            if (group.entries[k] == move.kept)
+            const std::size_t entry = group.entries[k];
+            if (entry == move.kept) {
+                ++number;
                 lines.append(Text::tr("第 %1 组：保留 %2")
-                                 .arg(grouped(++number), nameOf(entries, group, k)));
+                                 .arg(grouped(number), nameOf(entries, group, k)));
+            }
             // move.moved is matched by one cursor that advances only on a match, which relies on
             // its names following the group's entry order.
-            if (next < move.moved.size() && group.entries[k] == move.moved[next])
+            if (next < move.moved.size() && entry == move.moved[next]) {
                 moved.append(Text::tr("　移走 %1，可释放 %2 字节")
-                                 .arg(nameOf(entries, group, k), grouped(move.freed[next++])));
+                                 .arg(nameOf(entries, group, k), grouped(move.freed[next])));
+                ++next;
+            }
         }
         // The moved lines go after the group's kept line, even when a moved name comes earlier in
         // the group.
@@ -76,16 +93,7 @@
         const TrashStepResult& step = record.steps[i];
         if (step.outcome == TrashOutcome::Trashed)
             continue;
-        QString reason;
-        // changed is checked first, so a file that changed is reported as changed whatever its
-        // outcome.
-        if (step.changed)
-            reason = Text::tr("检查之后有改动，不再算作副本");
-        else if (step.outcome == TrashOutcome::NoTrashOnVolume)
-            reason = Text::tr("所在的卷没有可用的回收站");
-        else
-            reason = systemReasonText(step.error);
-        lines.append(Text::tr("“%1”：%2").arg(QString::fromUtf8(names[i].name), reason));
+        lines.append(Text::tr("“%1”：%2").arg(QString::fromUtf8(names[i].name), stayReason(step)));
     }
     return lines;
 }
